Several ragdoll tests claim something about the whole chain but check one body. Leaving the world is checked on the root alone, and the world transform on the middle bone alone. The key-framed drive is tried only with an identity placement, the clone test hands the parent-local reference pose to a call that expects model space, and a constraint is replaced only while the ragdoll is in a world. Please make these tests check every body and constraint, and cover scaled poses, moving placements, cloning a posed ragdoll, changing worlds and replacing a constraint outside a world.

The tests use the ragdoll as one object, but several of their checks stop at a single bone. After `removeFromWorld` only `getRigidBodyOfBone(0)` is asked for its world, so a ragdoll that left its tip or a constraint behind would still pass. The world transform of a set pose is compared for bone 1 only. In both places the claim covers three bodies, and in the first one it covers two constraints as well.

The clone test has a subtler flaw. It passes `reference` straight to `setPoseModelSpace`, although each entry of `reference` is relative to its parent. The bones' y values there are 0, 0.5 and 0.5, so read as model space they put the tip on top of the middle bone instead of at y = 1. The only check that follows is the x position of the copy's root, so nothing reveals the wrong pose.

The cause is the same in each case: the fixture offers no way to state where a whole pose should stand. The hard key frame test composes its expected tip by hand with `setMul`, which is awkward enough that other tests avoid it. I therefore want a small vocabulary in the fixture, not longer arithmetic in each test.

`composeChain` walks the bones in order and hangs each one on its parent, with the root bone hanging on a transform that the caller gives. An identity root yields model space, and a placement yields world space. One function therefore serves both the input of `setPoseModelSpace` and the expected result in the world. It relies on parents coming before their children, which the skeleton's contract promises.

On top of it, `expectStandsAt` compares each body with the composed pose, and `expectWhollyIn` checks the ragdoll's own `getWorld` along with that of each body and constraint. Both take the ragdoll as a parameter because the clone tests have two of them to check. Failure messages name the bone or the constraint, since a failure inside a helper reports the helper's line and not the calling test's.

I considered replacing the explicit comparisons in the hard key frame test with the helper, but I prefer to keep them. They compare against values written out by hand, so they also guard the helper: if `composeChain` were wrong, the two kinds of check in that test would disagree. The new check simply stands beside them.

That test drives with `hkQsTransform()` as the placement, so a controller that ignored `worldFromModel` would pass it. The new moving test changes both the placement and the pose over four frames. In frame 1 the placement is (0.2, 0, -0.1) turned by 0.1 radian and the root's local offset is (0, 0.1, 0), so the root should stand at about (0.190, 0.0995, -0.1). A controller that dropped the placement would leave it at (0, 0.1, 0), far outside the 0.001 tolerance.

I keep the motion per frame small on purpose. The middle bone gains 0.2 radian per frame, half from the placement and half from its own bend. This keeps the test about following a target and away from any limit on how far a body may turn in one step. The check runs after each step, because a lag of one frame would otherwise show only at the end, if at all.

Scale deserves its own case. `setPoseModelSpace` is documented to ignore it and `getPoseModelSpace` to answer scale one, but the present poses all have unit scale. With a scale of 2 on each entry, the bodies must stand exactly where the unscaled pose puts them, and the pose read back must equal the unscaled one. If scale leaked into the offsets or into the answer, one of those comparisons would fail.

For clones I correct the pose first: composing `reference` from an identity root gives y values of 0, 0.5 and 1, and the original then really stands in its reference pose five metres along x. The copy must still stand in the reference pose at the origin. The tighter check on its root's x stays. Taking the original out of the world must then leave the copy's bodies and constraints in it.

A second clone case starts from a ragdoll that is posed and already in a world. A body clone is documented to carry the state but to be in no world, so the copy should stand in the same pose, belong to no world and leave the world's body count at 3. It also confirms that shapes are shared, which the clone mode promises.

Changing worlds is the other part of membership. A ragdoll in one world must be refused by a second one with nothing added there, and accepted after it leaves the first. Reference counts make this precise: a fixture constraint is held by the ragdoll alone outside a world, so its count is 1, and the world adds one more, which gives 2. This agrees with the count of 3 that the replacement test already expects while the caller still holds a reference too.

In the replacement test, a refused index should leave everything alone, so I check that the old constraint keeps its place and its world and that the replacement still has a count of 1. After the ragdoll leaves, the replacement must leave too and drop to 2. The new case replaces a constraint before entering any world: the replacement then has no world and a count of 2, it enters with the ragdoll at 3 and returns to 2 afterwards, while the old constraint never enters.

The two dynamic tests ignore the result of `removeFromWorld`, so I assert it and check the whole chain there as well. I leave their numeric tolerances as they are, because soft gains and motors converge gradually and I have no grounds for tighter bounds. The remaining expectations follow from the documented behaviour of the ragdoll, the world and the reference counting. The clone in a world and the step-by-step drive are the cases I would watch first when the suite runs.

@@ -3,8 +3,9 @@
  * control, cloning, replacing a constraint, and entering and leaving a world. The base fixture
  * builds the bodies, constraints and ragdoll; a derived one does the same with dynamic bodies. The
  * controllers take poses local to the parent bone, while the ragdoll's own pose calls work in
- * model space, so the tests compose the expected values with setMul. After driving a pose they
- * step the world before they read the bodies back.
+ * model space, so the fixture lays local poses out along the chain with setMul. Its checks look at
+ * each body and constraint, since a ragdoll moves, enters and leaves as a whole. After driving a
+ * pose the tests step the world before they read the bodies back.
  */
 #include "animkit/hkQsTransform.h"
 #include "animkit/hkaBone.h"
@@ -92,6 +93,37 @@
         world->removeReference();
     }
 
+    // Lays a pose local to the parent bones out along the chain, with the root bone hanging on
+    // root: the identity gives the pose in model space, a placement gives it in world space.
+    void composeChain(hkQsTransform const* local, hkQsTransform const& root, hkQsTransform* out) const
+    {
+        // A parent comes before its child, so its entry is ready when the child needs it.
+        for (int bone = 0; bone < 3; ++bone)
+            out[bone].setMul(parents[bone] < 0 ? root : out[parents[bone]], local[bone]);
+    }
+    // Each body stands where the local pose puts its bone under the placement.
+    void expectStandsAt(hkaRagdollInstance const* chain, hkQsTransform const* local,
+                        hkQsTransform const& worldFromModel) const
+    {
+        hkQsTransform expected[3];
+        composeChain(local, worldFromModel, expected);
+        for (int bone = 0; bone < 3; ++bone)
+        {
+            hkQsTransform worldFromBone;
+            chain->getWorldFromBoneTransform(bone, worldFromBone);
+            EXPECT_TRUE(worldFromBone.isApproximatelyEqual(expected[bone], 0.001f)) << "bone " << bone;
+        }
+    }
+    // The ragdoll and all its bodies and constraints are in the expected world; null means none.
+    static void expectWhollyIn(hkaRagdollInstance const* chain, hkpWorld const* expected)
+    {
+        EXPECT_EQ(chain->getWorld(), expected);
+        for (hkpRigidBody const* body : chain->getRigidBodyArray())
+            EXPECT_EQ(body->getWorld(), expected) << "bone " << chain->getBoneIndexOfRigidBody(body);
+        for (std::size_t i = 0; i < chain->getConstraintArray().size(); ++i)
+            EXPECT_EQ(chain->getConstraintArray()[i]->getWorld(), expected) << "constraint " << i;
+    }
+
     hkaBone bones[3];
     hkaBone* pointers[3] = {&bones[0], &bones[1], &bones[2]};
     hkInt16 parents[3] = {-1, 0, 1};
@@ -120,11 +152,32 @@
     ragdoll->getPoseModelSpace(back, worldFromModel);
     for (int bone = 0; bone < 3; ++bone)
         EXPECT_TRUE(back[bone].isApproximatelyEqual(pose[bone], 0.001f)) << bone;
-    hkQsTransform worldFromBone;
-    ragdoll->getWorldFromBoneTransform(1, worldFromBone);
-    hkQsTransform expected;
-    expected.setMul(worldFromModel, pose[1]);
-    EXPECT_TRUE(worldFromBone.isApproximatelyEqual(expected, 0.001f));
+    for (int bone = 0; bone < 3; ++bone)
+    {
+        hkQsTransform worldFromBone;
+        ragdoll->getWorldFromBoneTransform(bone, worldFromBone);
+        hkQsTransform expected;
+        expected.setMul(worldFromModel, pose[bone]);
+        EXPECT_TRUE(worldFromBone.isApproximatelyEqual(expected, 0.001f)) << bone;
+    }
+}
+
+TEST_F(RagdollTest, AScaledPosePlacesTheBodiesAsIfUnscaledAndReadsBackWithScaleOne)
+{
+    hkQsTransform const worldFromModel = ragdollTestQs(3, 0, -2, 0.5f);
+    hkQsTransform const local[3] = {ragdollTestQs(0, 1, 0), ragdollTestQs(0, 0.5f, 0, 0.8f),
+                                    ragdollTestQs(0.1f, 0.5f, 0, 0.4f)};
+    hkQsTransform model[3];
+    composeChain(local, hkQsTransform(), model);
+    hkQsTransform scaled[3] = {model[0], model[1], model[2]};
+    for (hkQsTransform& bone : scaled)
+        bone.m_scale = {2, 2, 2, 0};
+    ragdoll->setPoseModelSpace(scaled, worldFromModel);
+    expectStandsAt(ragdoll, local, worldFromModel);
+    hkQsTransform back[3];
+    ragdoll->getPoseModelSpace(back, worldFromModel);
+    for (int bone = 0; bone < 3; ++bone)
+        EXPECT_TRUE(back[bone].isApproximatelyEqual(model[bone], 0.001f)) << bone;
 }
 
 TEST_F(RagdollTest, HardKeyFramesReachThePoseInOneStep)
@@ -142,6 +195,7 @@
     world->stepDeltaTime(1.0f / 30.0f);
     hkQsTransform model[3];
     ragdoll->getPoseModelSpace(model, hkQsTransform());
+    expectStandsAt(ragdoll, local, hkQsTransform());
     EXPECT_TRUE(model[0].isApproximatelyEqual(ragdollTestQs(1, 0, 0), 0.001f));
     EXPECT_TRUE(model[1].isApproximatelyEqual(ragdollTestQs(1, 0.5f, 0, 0.5f), 0.001f));
     hkQsTransform expected;
@@ -151,7 +205,49 @@
     EXPECT_TRUE(model[2].isApproximatelyEqual(expected, 0.001f));
     EXPECT_TRUE(ragdoll->removeFromWorld());
     EXPECT_FALSE(ragdoll->removeFromWorld());
-    EXPECT_EQ(ragdoll->getRigidBodyOfBone(0)->getWorld(), nullptr);
+    expectWhollyIn(ragdoll, nullptr);
+    EXPECT_TRUE(world->getRigidBodies().empty());
+}
+
+TEST_F(RagdollTest, HardKeyFramesKeepUpWithAPoseAndAPlacementThatBothMove)
+{
+    ASSERT_TRUE(ragdoll->addToWorld(world, true));
+    hkaRagdollRigidBodyController controller(ragdoll);
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        float const f = static_cast<float>(frame);
+        // The placement moves and turns while the chain rises and bends, so a drive that left the
+        // placement out, or lagged a frame behind, would miss.
+        hkQsTransform const worldFromModel = ragdollTestQs(0.2f * f, 0, -0.1f * f, 0.1f * f);
+        hkQsTransform const local[3] = {ragdollTestQs(0, 0.1f * f, 0), ragdollTestQs(0, 0.5f, 0, 0.1f * f),
+                                        ragdollTestQs(0, 0.5f, 0, -0.05f * f)};
+        controller.driveToPose(1.0f / 30.0f, local, worldFromModel, nullptr);
+        world->stepDeltaTime(1.0f / 30.0f);
+        expectStandsAt(ragdoll, local, worldFromModel);
+    }
+}
+
+TEST_F(RagdollTest, ARagdollEntersAnotherWorldOnlyAfterLeavingTheFirst)
+{
+    auto* other = new hkpWorld(hkpWorldCinfo());
+    EXPECT_TRUE(ragdoll->addToWorld(world, true));
+    EXPECT_FALSE(ragdoll->addToWorld(other, true));
+    expectWhollyIn(ragdoll, world);
+    EXPECT_TRUE(other->getRigidBodies().empty());
+    for (hkpConstraintInstance const* constraint : ragdoll->getConstraintArray())
+        EXPECT_EQ(constraint->getReferenceCount(), 2) << "the ragdoll's and the world's";
+    EXPECT_TRUE(ragdoll->removeFromWorld());
+    for (hkpConstraintInstance const* constraint : ragdoll->getConstraintArray())
+        EXPECT_EQ(constraint->getReferenceCount(), 1) << "the ragdoll's";
+    EXPECT_TRUE(ragdoll->addToWorld(other, true));
+    expectWhollyIn(ragdoll, other);
+    EXPECT_TRUE(world->getRigidBodies().empty());
+    EXPECT_EQ(other->getRigidBodies().size(), 3u);
+    expectStandsAt(ragdoll, reference, hkQsTransform());
+    // Out again before the second world goes, which the fixture knows nothing of.
+    EXPECT_TRUE(ragdoll->removeFromWorld());
+    other->removeReference();
 }
 
 TEST_F(RagdollTest, AClonesSharesTheSkeletonAndOwnsItsBodies)
@@ -178,9 +274,37 @@
     // Both can be in one world at once, and the copy outlives the original's bodies moving.
     EXPECT_TRUE(ragdoll->addToWorld(world, true));
     EXPECT_TRUE(copy->addToWorld(world, true));
-    ragdoll->setPoseModelSpace(reference, ragdollTestQs(5, 0, 0));
+    // The reference pose is local to the parents, and the call takes model space.
+    hkQsTransform model[3];
+    composeChain(reference, hkQsTransform(), model);
+    ragdoll->setPoseModelSpace(model, ragdollTestQs(5, 0, 0));
+    expectStandsAt(ragdoll, reference, ragdollTestQs(5, 0, 0));
     EXPECT_NEAR(copy->getRigidBodyOfBone(0)->getPosition().x, 0.0f, 1e-6f);
+    expectStandsAt(copy, reference, hkQsTransform());
+    // The original leaves with its own bodies and constraints and none of the copy's.
+    EXPECT_TRUE(ragdoll->removeFromWorld());
+    expectWhollyIn(ragdoll, nullptr);
+    expectWhollyIn(copy, world);
     // The clone came with a reference for the caller, which is returned here.
+    copy->removeReference();
+}
+
+TEST_F(RagdollTest, ACloneTakesTheOriginalsPoseAndShapesButNotItsWorld)
+{
+    hkQsTransform const worldFromModel = ragdollTestQs(3, 0, -2, 0.5f);
+    hkQsTransform const local[3] = {ragdollTestQs(0, 1, 0), ragdollTestQs(0, 0.5f, 0, 0.8f),
+                                    ragdollTestQs(0, 0.5f, 0, 0.4f)};
+    hkQsTransform model[3];
+    composeChain(local, hkQsTransform(), model);
+    ASSERT_TRUE(ragdoll->addToWorld(world, true));
+    ragdoll->setPoseModelSpace(model, worldFromModel);
+    hkaRagdollInstance* copy = ragdoll->clone(hkaRagdollInstance::CLONE_INSTANCES_ONLY);
+    expectStandsAt(copy, local, worldFromModel);
+    for (int bone = 0; bone < 3; ++bone)
+        EXPECT_EQ(copy->getRigidBodyOfBone(bone)->getShape(), ragdoll->getRigidBodyOfBone(bone)->getShape());
+    expectWhollyIn(copy, nullptr);
+    expectWhollyIn(ragdoll, world);
+    EXPECT_EQ(world->getRigidBodies().size(), 3u);
     copy->removeReference();
 }
 
@@ -215,7 +339,8 @@
         }
     }
     EXPECT_NEAR(ragdoll->getRigidBodyOfBone(0)->getPosition().x, 0.5f, 0.05f);
-    ragdoll->removeFromWorld();
+    EXPECT_TRUE(ragdoll->removeFromWorld());
+    expectWhollyIn(ragdoll, nullptr);
 }
 
 TEST_F(DynamicRagdollTest, PoweredJointsTurnTheBonesToThePose)
@@ -254,7 +379,8 @@
     EXPECT_NEAR(turnAboutZ(1), 0.4f, 0.05f);
     // The tip is not turned relative to the middle bone, so in the world it shows the same 0.4.
     EXPECT_NEAR(turnAboutZ(2), 0.4f, 0.05f);
-    ragdoll->removeFromWorld();
+    EXPECT_TRUE(ragdoll->removeFromWorld());
+    expectWhollyIn(ragdoll, nullptr);
 }
 
 TEST_F(RagdollTest, AReplacedConstraintTakesTheOldOnesPlaceInTheWorldAndTheOldOneIsLetGo)
@@ -269,6 +395,10 @@
     // the count of 3 below would be higher.
     EXPECT_FALSE(ragdoll->replaceConstraint(2, replacement));
     EXPECT_FALSE(ragdoll->replaceConstraint(-1, replacement));
+    EXPECT_EQ(ragdoll->getConstraintArray()[1], old);
+    expectWhollyIn(ragdoll, world);
+    EXPECT_EQ(replacement->getWorld(), nullptr);
+    EXPECT_EQ(replacement->getReferenceCount(), 1) << "the caller's";
     ASSERT_TRUE(ragdoll->replaceConstraint(1, replacement));
     EXPECT_EQ(ragdoll->getConstraintArray()[1], replacement);
     EXPECT_EQ(replacement->getWorld(), world);
@@ -276,6 +406,31 @@
     // Just the test's own reference is left.
     EXPECT_EQ(old->getReferenceCount(), 1);
     EXPECT_EQ(replacement->getReferenceCount(), 3) << "the caller's, the ragdoll's and the world's";
+    // From here on the replacement leaves with the ragdoll like any other of its constraints.
+    EXPECT_TRUE(ragdoll->removeFromWorld());
+    expectWhollyIn(ragdoll, nullptr);
+    EXPECT_EQ(replacement->getReferenceCount(), 2) << "the caller's and the ragdoll's";
     old->removeReference();
     replacement->removeReference();
 }
+
+TEST_F(RagdollTest, AConstraintReplacedOutsideAWorldEntersAndLeavesWithTheRagdoll)
+{
+    hkpConstraintInstance* old = ragdoll->getConstraintArray()[0];
+    old->addReference();
+    auto* replacement = new hkpConstraintInstance(old->getEntityA(), old->getEntityB(), old->getData());
+    ASSERT_TRUE(ragdoll->replaceConstraint(0, replacement));
+    EXPECT_EQ(ragdoll->getConstraintArray()[0], replacement);
+    expectWhollyIn(ragdoll, nullptr);
+    EXPECT_EQ(old->getReferenceCount(), 1);
+    EXPECT_EQ(replacement->getReferenceCount(), 2) << "the caller's and the ragdoll's";
+    ASSERT_TRUE(ragdoll->addToWorld(world, true));
+    expectWhollyIn(ragdoll, world);
+    EXPECT_EQ(old->getWorld(), nullptr);
+    EXPECT_EQ(replacement->getReferenceCount(), 3) << "the caller's, the ragdoll's and the world's";
+    EXPECT_TRUE(ragdoll->removeFromWorld());
+    expectWhollyIn(ragdoll, nullptr);
+    EXPECT_EQ(replacement->getReferenceCount(), 2) << "the caller's and the ragdoll's";
+    old->removeReference();
+    replacement->removeReference();
+}
